When instantiation fails, the LV2 test host only says that lilv_plugin_instantiate failed, even if the plug-in requires a host feature that this host does not offer. The error should also name the required features that are missing, so a broken bundle can be diagnosed from the message.

When lilv_plugin_instantiate returns null, the constructor sets error to "lilv_plugin_instantiate failed" and returns. Callers rely on error to explain why instance is null, but this text only repeats that the call failed. One likely cause can be checked from the host side. A plug-in's description lists the features it requires, and the constructor holds the features it passes in, so comparing the two shows whether the host fell short.

I want the comparison to run only after a failed instantiation. Checking before the call and refusing to go on would be stricter, but some required features are mere declarations that a plug-in can run without, and a host that works today could then stop working. Used as an explanation, the check cannot change any successful construction. The existing text stays at the front of the message, and the missing URIs follow it.

The comparison fits a small helper next to the other file-local ones. It asks lilv for the required features, compares each URI with the offered ones by string, and frees the collection that lilv returns. The features vector is passed to lilv as a null-terminated array, so the helper has to skip the null entry before it reads a URI. If nothing is missing, the message must stay exactly as it is, because the cause then lies elsewhere, probably in the plug-in's own instantiate function or in loading its binary.

Suppose instantiation fails for a plug-in that requires urn:example:a and urn:example:b, and the host offers only the first. Today error is "lilv_plugin_instantiate failed". With the change it is "lilv_plugin_instantiate failed; features required but not offered: urn:example:b". If the host offers both, the text is the same as today. A test would need a bundle that requires an unknown feature and refuses to instantiate without it. It should pin down that instance is null and that error contains the missing URI but not the offered one.

@@ -63,6 +63,24 @@
 // -------------------------------------------------------------------- host
 
 namespace {
+// The features the plug-in requires that are not among the offered ones, each URI after a space;
+// empty when none is missing. The null that ends the offered list is skipped.
+std::string missingFeatures(const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* feature : offered)
+            found = found || (feature != nullptr && std::strcmp(feature->URI, uri) == 0);
+        if (!found)
+            missing += std::string(" ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 struct PropertySink {
     UridMap& urids;
     std::vector<Lv2Property> properties;
@@ -153,6 +171,9 @@
     instance = lilv_plugin_instantiate(plugin, rate, features.data());
     if (instance == nullptr) {
         error = "lilv_plugin_instantiate failed";
+        const std::string missing = missingFeatures(plugin, features);
+        if (!missing.empty())
+            error += "; features required but not offered:" + missing;
         return;
     }
     const LilvNode* input = bundle.uri(LV2_CORE__InputPort);
